When the test that switches between desktop schemes fails, its message lists the colour of every recorded entry as the windows show it now. It does not say which entries are wrong or what they should have been. The palette role appears as a bare enum number, and a difference in alpha alone is invisible. Make the message list only the entries that differ, each with the colour found and the colour expected, alpha included, and the role by name. Entries present on one side only should be reported too. What counts as equal must stay the same.

The scheme-switching test compares two `Colours` maps through `shows()`, which is plain equality of the maps. When the comparison does not come true within ten seconds, the failure message is `describe(coloursOf(windows))`, that is, one line for each entry of the map read from the windows at that moment. The expected map, `started` or `before`, does not reach the message at all. Whoever reads the failure learns what all the windows show, but not which entry broke the equality.

Two details make the dump harder still to use. `record()` builds the key from `QString::number(role)`, so the Window colour of a control "jogar" with index 0 stands under ".../jogar0/10", and the reader has to look the number up in the enum. `describe()` also prints `colour.name()`, which is #rrggbb, while the equality of two `QColor` values takes alpha into account. The comment above `describe()` admits that a difference in alpha alone is not seen there. A test could therefore fail with a message in which every printed colour is right.

What is needed is a function that takes both maps and reports their differences. I replace `describe()` with `differences(actual, expected)`, because the old function serves the two waits in this test and a full dump has no further purpose once both pass the expected map as well. I keep `shows()` as the condition. It stays the single definition of equality, and the report only explains a result that has already been decided. Testing whether the report is empty would work too, but it would build strings on every poll and make the pass condition depend on message code.

An alternative is to stop at the first differing entry, as `QCOMPARE` does. That hides the pattern: if every `WindowText` in one window is stale, the cause is quite different from one stale control. Listing all the differing entries keeps the pattern visible and still leaves out the entries that agree. A shorter message also helps if QtTest limits the length of a failure message, which it probably does in some versions; that would have to be checked for the version in use.

The maps can also differ in their keys, since map equality covers keys as well as values. An expected entry with no counterpart is reported as missing, with the colour it should have had. An entry that only the actual map holds is reported with its colour and the words "not expected". In practice both maps come from `coloursOf()`, so their keys probably always agree, but a report that ignored keys could come out empty for a comparison that fails. The two loops cover both directions, so unequal maps always give at least one line, even if two colours differ too finely for their printed forms to show it.

For the role I use `QMetaEnum::fromType<QPalette::ColorRole>()` and its `valueToKey()`. `QPalette` registers that enum with Qt's meta-object system, so no table of names has to be kept here. It needs one more include, `QMetaEnum`. The keys of the maps change from numbers to names, but both sides of each comparison are built by the same `record()`, so the keys still match each other. The order of the entries within one control becomes alphabetical by role instead of following the digits, which matters to nothing but the order of the printed lines.

Take an entry "F2/b/Text" whose expected colour is #123456 fully opaque, while the windows show the same red, green and blue with alpha 0x80. The present code finds the maps unequal and prints "#123456" for that entry, among the lines for all the others. The new report prints the single line "F2/b/Text #80123456, expected #ff123456", because it formats both colours with `QColor::HexArgb`.

As a second example, the Window colour of "jogar" with index 0 now has a key ending in "jogar0/10". Under the new code the key ends in "jogar0/Window". If a switch left that control black where brown was expected, the line would show #ff000000 and then #ff402000, and no lookup would be needed to understand it.

The report is shown only when something else is broken, so a mistake in it would surface at the worst time. I therefore give it a test of its own that builds small maps by hand and needs no game. The test pins down that equal maps give an empty report, that an alpha-only difference is shown, and that missing and unexpected entries are both named while an entry that agrees is left out. It also records two roles of a plain `QLabel` and checks that their keys carry the names `Window` and `WindowText`.

The two waits keep their conditions and their ten-second limits. Only their message argument changes, and each passes the same map that its condition compares against: `started` after the first switch and `before` after the switch back. Passing the wrong one would give a misleading report, so the two have to stay in step.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -42,11 +43,12 @@
 
 void record(Colours& colours, const QString& where, QWidget* widget,
             std::initializer_list<QPalette::ColorRole> roles) {
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
     for (QPalette::ColorRole role : roles) {
-        // The role goes into the key as its enum number: a control "jogar" with index 0 has its
-        // Window colour under ".../jogar0/10". The palette read is the resolved one, with whatever
+        // The role goes into the key by its name: a control "jogar" with index 0 has its Window
+        // colour under ".../jogar0/Window". The palette read is the resolved one, with whatever
         // the widget inherits from its parent or the application.
-        colours[where + "/" + QString::number(role)] = widget->palette().color(role);
+        colours[where + "/" + names.valueToKey(role)] = widget->palette().color(role);
     }
 }
 
@@ -74,12 +76,24 @@
     return colours;
 }
 
-// One line per entry in key order, for failure messages. name() gives #rrggbb, so a difference in
-// alpha alone would not be seen here.
-QString describe(const Colours& colours) {
+// One line per entry in which the maps differ, for failure messages: first the expected entries
+// that are wrong or missing, then those that nobody expected. The colours are written #aarrggbb,
+// so that a difference in alpha alone is seen too.
+QString differences(const Colours& actual, const Colours& expected) {
     QStringList lines;
-    for (const auto& [where, colour] : colours) {
-        lines << where + " " + colour.name();
+    for (const auto& [where, colour] : expected) {
+        const auto found = actual.find(where);
+        if (found == actual.end()) {
+            lines << where + " missing, expected " + colour.name(QColor::HexArgb);
+        } else if (found->second != colour) {
+            lines << where + " " + found->second.name(QColor::HexArgb) + ", expected " +
+                         colour.name(QColor::HexArgb);
+        }
+    }
+    for (const auto& [where, colour] : actual) {
+        if (expected.find(where) == expected.end()) {
+            lines << where + " " + colour.name(QColor::HexArgb) + ", not expected";
+        }
     }
     return lines.join('\n');
 }
@@ -290,6 +304,31 @@
                  warningHeading);
     }
 
+    // The report of a failed comparison names the entries that differ and no others.
+    void theReportNamesWhatDiffers() {
+        const Colours expected{{"F2/a/Window", QColor(Qt::black)},
+                               {"F2/b/Text", QColor(0x12, 0x34, 0x56)},
+                               {"F2/c/Base", QColor(Qt::white)}};
+        QVERIFY(differences(expected, expected).isEmpty());
+
+        Colours actual = expected;
+        actual["F2/b/Text"] = QColor(0x12, 0x34, 0x56, 0x80); // differs in alpha alone
+        QCOMPARE(differences(actual, expected),
+                 QString("F2/b/Text #80123456, expected #ff123456"));
+        actual.erase("F2/a/Window");
+        actual["F2/d/Window"] = QColor(Qt::white);
+        QCOMPARE(differences(actual, expected),
+                 QString("F2/a/Window missing, expected #ff000000\n"
+                         "F2/b/Text #80123456, expected #ff123456\n"
+                         "F2/d/Window #ffffffff, not expected"));
+
+        QLabel label;
+        Colours recorded;
+        record(recorded, "label", &label, {QPalette::Window, QPalette::WindowText});
+        QCOMPARE(recorded.begin()->first, QString("label/Window"));
+        QCOMPARE(recorded.rbegin()->first, QString("label/WindowText"));
+    }
+
     // A window built under a scheme and one that was already there when the
     // desktop switched to it look the same, whichever way the switch goes.
     void switchingSchemesGivesTheColoursOfStartingUnderThem_data() {
@@ -328,13 +367,13 @@
         switchScheme(to);
         // Palette changes may reach the widgets through queued events, so this runs the event loop
         // and reads again until the colours match or ten seconds pass.
-        QTRY_VERIFY2_WITH_TIMEOUT(shows(windows, started), qPrintable(describe(coloursOf(windows))),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(windows, started),
+                                  qPrintable(differences(coloursOf(windows), started)), 10000);
         // The way back uses the same windows, and must restore what they showed before the first
         // switch.
         switchScheme(from);
-        QTRY_VERIFY2_WITH_TIMEOUT(shows(windows, before), qPrintable(describe(coloursOf(windows))),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(windows, before),
+                                  qPrintable(differences(coloursOf(windows), before)), 10000);
     }
 
     // A window recolours on the palette change it receives itself: it needs to
